When a dialog changes width, its tiled background gets a completely new random pattern, although a change in height keeps the tiles in place. The picture visibly jumps as soon as a panel becomes one tile wider or narrower. A width change between maps at least two tiles wide should keep the picture as steady as a height change does, also when both change together, with correct corners and borders. A map of a single row that grows taller should also get a proper top border instead of middle tiles in its first row.

The tiles of a dialog background are picked at random from small sets of variants, so the picture stays the same only if the chosen numbers survive a resize. ResizeTileMap does this for the height. It copies the upper rows, moves the old bottom row to the new bottom and fills the gap between them with new middle rows. As soon as w differs from m_mapWidth, though, it drops the map and calls CreateTileMap, which picks every variant again.

A concrete case shows the effect. With a tile size of 32, a plain map of 160 x 160 pixels has 5 columns and 5 rows. Suppose row 2 holds 15, 31, 36, 30, 18. If the dialog grows to 224 x 160, w becomes 7 and the present code builds a fresh map. Row 2 then starts with any of 14..16, continues with five independent picks from 30..38 and ends with any of 17..19. Nearly the whole surface changes, although only two columns are new.

CreateTileMap has the same effect, because it passes an existing map with the same framing on to ResizeTileMap. The trade parchment, for example, calls CreateTileMap with a computed width and height, so it probably benefits without any change of its own.

The rule for rows is already the right one, and it applies equally to columns. The first column is a left border and the last one a right border, so the old last column has to move to the new last position, the leading columns stay where they are and any new columns go in just before the border. I put this rule into a small function, KeptIndex, which takes an index, the old count and the new count. It returns the old index, or -1 where the row or column is new.

ResizeTileMap can then walk the new map cell by cell. It asks KeptIndex for the old row and the old column and reads the old tile through GetTile. GetTile already answers -1 outside the map, so a cell whose row or column is new falls through to a new tile without a separate test. In the example above, row 2 becomes 15, 31, 36, 30, then two new tiles from 30..38, then 18. Shrinking the same map to 96 pixels gives 3 columns, and the row becomes 15, 31, 18 with no new tile at all.

The new cells are no longer always middle cells. When the width grows, the top and bottom rows need new border tiles as well, framed or plain according to m_framed. NewTile therefore decides by position what a cell needs: a fixed corner number, one of three top or bottom variants, or a middle tile. MiddleTile holds the part that FillMiddleRows does today, so the same choice is not written down twice.

I also considered building a complete fresh map and copying the surviving cells over it. That is shorter, but it draws random numbers for cells that are then overwritten. A change in height alone would then consume a different stretch of g_UiRandom than it does today. With NewTile only the new cells draw a number. They are visited row by row from left to right, just as FillMiddleRows visits them, so a map of two or more rows that grows only in height gets the same tiles from the same generator state.

CreateTileMap should use NewTile too, otherwise the placement of corners and borders exists in two versions that can drift apart. The order of the draws matters here as well. The present loop picks a top tile and then a bottom tile for each inner column, and the new loop calls NewTile for the top and the bottom in that order. The corners draw nothing, so starting at column 0 does not shift the sequence.

Thin maps need care, because the present code settles them by overwriting. With one column the right corner wins over the left one, and with one row the bottom border wins over the top one. NewTile gets the same result by testing the bottom row and the right column first. In a map of one row both calls write the same cell and both pick a bottom variant. The second pick stays, which is the number that survives today.

A single column cannot be carried over to another width. Its corners are the right ones, such as 13 and 24 in the plain set, while its middle cells are left edge tiles from 14..16. Moved to the right border of a wider map, those middle tiles would be wrong, and moved to the left border, the corners would be. In the other direction, keeping the last column of a wide map would leave right edge tiles where a one-column map has left ones. So a width change to or from fewer than two columns still builds a fresh map. A one-column map that changes only in height is still resized in place.

Walking cell by cell also corrects a flaw in the present height handling. For a plain map of 5 columns and 1 row that grows to 3 rows, kept is 0, the only row moves to row 2, and FillMiddleRows fills rows 0 and 1. Row 0 then starts with a left edge tile from 14..16 and ends with one from 17..19, so the dialog has no top border. Under the new rule row 0 is new and NewTile gives it 9, three picks from 10..12, and 13. Row 1 gets middle tiles and row 2 keeps the old bottom border.

The other ways into a fresh map stay: no map at all, a new height of 0 or an old height of 0. The early return for an unchanged size also stays, as does the reset of m_tiles before the call to CreateTileMap. The one additional piece of bookkeeping is that m_mapWidth now has to be stored after the new map is in place, because the resize path no longer implies an equal width. It must not be stored earlier, since GetTile uses the old dimensions while the cells are being copied.

The visible consequences are limited to what I describe here. A width change yields a mixture of old and new tiles instead of an independent pattern, and it draws fewer random numbers. In the step from 5 x 5 to 7 x 5 the present code draws 31 numbers, 10 for the borders and 21 for the middle rows, while the new code draws 10, two per row. A test that seeds the generator and expects exact tiles after a width change would notice this, so that still has to be checked.

Tests should store all tiles of a map, change the width in both directions, and compare the leading columns and the moved last column for framed and plain maps. They should do the same with width and height changing together, and check that each new cell lies in the range of its place. Two more cases are worth pinning down: a one-row map that grows must have its top corners and top variants, and a step from one column to several must have left corners on the left and right edge tiles on the right.

@@ -4,7 +4,9 @@
  * list's end is the panel on top, the one a generic close acts on. A dialog turns its pixel size
  * into a map of tile numbers, and the background drawing looks each number up as a sub-rectangle
  * of one texture. Tile size, textures and soft edge width are shared by all dialogs, so they have
- * to be loaded after a dialog is constructed and before its map is created.
+ * to be loaded after a dialog is constructed and before its map is created. The tiles are picked at
+ * random among variants, so a map that changes size keeps the ones it has wherever they still fit;
+ * otherwise the whole background would seem to jump.
  */
 #include "2DLib/ParchmentBase.h"
 
@@ -50,6 +52,39 @@
 // last number below kDialogTileCount.
 uint8_t Pick(uint8_t first, int32_t choices) {
     return static_cast<uint8_t>(first + g_UiRandom.Next() % choices);
+}
+
+// A new tile for a row between the first and the last one. The left edge is tested first, so the
+// middle rows of a map one column wide get left edge tiles.
+uint8_t MiddleTile(int32_t column, int32_t width) {
+    if (column == 0)
+        return Pick(kLeftEdgeTile, 3);
+    if (column == width - 1)
+        return Pick(kRightEdgeTile, 3);
+    return Pick(kInnerTile, 9);
+}
+
+// A new tile for any cell of a map. The tests' order decides for thin maps: with one column the
+// right corners win over the left ones, and with one row the bottom border wins over the top one.
+// Corners are fixed numbers and draw nothing from the random generator.
+uint8_t NewTile(const BorderTiles& tiles, int32_t column, int32_t row, int32_t width, int32_t height) {
+    const bool bottom = row == height - 1;
+    if (!bottom && row != 0)
+        return MiddleTile(column, width);
+    if (column == width - 1)
+        return bottom ? tiles.bottomRight : tiles.topRight;
+    if (column == 0)
+        return bottom ? tiles.bottomLeft : tiles.topLeft;
+    return Pick(bottom ? tiles.bottom : tiles.top, 3);
+}
+
+// The old row or column that a row or column of a resized map is taken from, -1 for a new one. The
+// last one is a border and stays last; new ones go in just before it. From 5 to 8 the indices 0..3
+// stay, 7 comes from 4, and 4..6 are new.
+int32_t KeptIndex(int32_t index, int32_t oldCount, int32_t newCount) {
+    if (index == newCount - 1)
+        return oldCount - 1;
+    return index < oldCount - 1 ? index : -1;
 }
 }  // namespace
 
@@ -231,11 +266,8 @@
 void CDialogBG::FillMiddleRows(uint8_t* map, int32_t width, int32_t first, int32_t last) {
     for (int32_t row = first; row < last; ++row) {
         uint8_t* cells = map + static_cast<size_t>(row) * static_cast<size_t>(width);
-        cells[0] = Pick(kLeftEdgeTile, 3);
-        for (int32_t i = 1; i < width - 1; ++i)
-            cells[i] = Pick(kInnerTile, 9);
-        if (width > 1)
-            cells[width - 1] = Pick(kRightEdgeTile, 3);
+        for (int32_t i = 0; i < width; ++i)
+            cells[i] = MiddleTile(i, width);
     }
 }
 
@@ -266,23 +298,19 @@
     uint8_t* map = m_tiles.get();
     const BorderTiles& tiles = framed ? kFramedTiles : kPlainTiles;
     uint8_t* lastRow = map + static_cast<size_t>(h - 1) * static_cast<size_t>(w);
-    // The order decides for thin maps: with one column the right corner overwrites the left one,
-    // and with one row the bottom border overwrites the top one.
-    map[0] = tiles.topLeft;
-    map[w - 1] = tiles.topRight;
-    lastRow[0] = tiles.bottomLeft;
-    lastRow[w - 1] = tiles.bottomRight;
-    for (int32_t i = 1; i < w - 1; ++i) {
-        map[i] = Pick(tiles.top, 3);
-        lastRow[i] = Pick(tiles.bottom, 3);
+    // With one row both assignments go to the same cell, and both give it a bottom border tile.
+    for (int32_t i = 0; i < w; ++i) {
+        map[i] = NewTile(tiles, i, 0, w, h);
+        lastRow[i] = NewTile(tiles, i, h - 1, w, h);
     }
     if (h > 2)
         FillMiddleRows(map, w, 1, h - 1);
 }
 
-// Changes the height while keeping the picture steady. Going from 5 rows to 8 copies rows 0..3,
-// moves old row 4 to row 7 and fills rows 4..6 with new tiles; going from 5 to 3 keeps rows 0 and
-// 1 and moves old row 4 to row 2.
+// Changes width and height while keeping the picture steady. Going from 5 rows to 8 copies rows
+// 0..3, moves old row 4 to row 7 and fills rows 4..6 with new tiles; going from 5 to 3 keeps rows 0
+// and 1 and moves old row 4 to row 2. Columns follow the same rule, and both may change at once: a
+// cell is kept when its row and its column are both kept.
 void CDialogBG::ResizeTileMap(int32_t width, int32_t height) {
     if (s_tileSize < 1)
         return;
@@ -290,8 +318,10 @@
     const int32_t h = std::max(height / s_tileSize, 0);
     if (w == m_mapWidth && h == m_mapHeight)
         return;
-    // Rows of another width cannot be kept: a fresh map.
-    if (!m_tiles || w != m_mapWidth || h == 0 || m_mapHeight == 0) {
+    // A single column has right corners but left edge tiles between them, so it fits neither border
+    // of a wider map, and no border of a wider map fits it: a fresh map.
+    const bool columnsLost = w != m_mapWidth && std::min(w, m_mapWidth) < 2;
+    if (!m_tiles || columnsLost || h == 0 || m_mapHeight == 0) {
         const bool framed = m_framed;
         // The map must be gone before the call: with a map of the same framing CreateTileMap would
         // call back into this method without end.
@@ -300,14 +330,18 @@
         return;
     }
     auto map = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const size_t row = static_cast<size_t>(w);
-    const int32_t kept = std::min(m_mapHeight, h) - 1;
-    std::copy_n(m_tiles.get(), static_cast<size_t>(kept) * row, map.get());
-    std::copy_n(m_tiles.get() + static_cast<size_t>(m_mapHeight - 1) * row, row,
-                map.get() + static_cast<size_t>(h - 1) * row);
-    if (h > m_mapHeight)
-        FillMiddleRows(map.get(), w, kept, h - 1);
+    const BorderTiles& tiles = m_framed ? kFramedTiles : kPlainTiles;
+    uint8_t* cell = map.get();
+    for (int32_t j = 0; j < h; ++j) {
+        const int32_t oldRow = KeptIndex(j, m_mapHeight, h);
+        for (int32_t k = 0; k < w; ++k) {
+            // GetTile still reads the old map here and gives -1 when the row or the column is new.
+            const int32_t kept = GetTile(KeptIndex(k, m_mapWidth, w), oldRow);
+            *cell++ = kept >= 0 ? static_cast<uint8_t>(kept) : NewTile(tiles, k, j, w, h);
+        }
+    }
     m_tiles = std::move(map);
+    m_mapWidth = w;
     m_mapHeight = h;
 }
 
